A finding about a pin can no longer be shown once that pin has been moved to another component. Choosing it selects nothing, although the pin is still on the page. The same happens when a finding gives a pin as its vertex, or names a pin without a component. Such findings should resolve to the pin wherever it now sits on the page, and a text error should name the component that has the pin now. A finding whose own component has left the page should still resolve to nothing, as should one whose pin is gone.

ResolveFinding turns a listed finding back into objects to select. For a pin, it currently requires that target.component is set and then looks for finding.pin in target.component->pins alone. If that one list does not hold the pin, the function returns none. That treats "not in this component any more" as "not on this page any more", and the two are different things.

The model allows them to differ. CConnectionPoint has MoveToComponent and Rehome, which hand an existing pin to another component, and Rehome also keeps the pin's position on the page. The object survives, so its address in the finding stays good; only the list that holds it changes. The header promises an empty result when the page has left the diagram or an object has left the page since the check, and a pin that changed owner has done neither.

Take component A with pins P1 and P2, component B with pin Q1, and an unconnected-pin finding for A and P2. After P2 moves to B, target.component is A, the search of A's pins finds nothing, and the result is empty. With a page-wide pin search, P2 turns up in B and the result is a null component with P2 as the point. That is what an unconnected pin gives when it has not moved.

For a text error on P2 the present result is empty too. The new result is B with P2. I take the component from the place where the pin is found and not from the finding, because the selection should show the objects as they stand now. Naming A beside a pin that belongs to B would mark a pair that does not exist on the page. When the pin has not moved, the owner found is A itself, so the usual text error still gives A and the pin.

The vertex branch has a related gap. Its comment says the vertex may be a pin the check found as a point, but the lookup only goes through page->vertices. That list holds free vertices only, since pins live in their components. A finding whose vertex is P1 therefore comes back empty today. With the same pin search as a fallback, it gives P1 as the point. I still have to check whether the check ever reports a pin this way, but the comment already claims the case, so the code should honour it.

The tempting shortcut is to ask the pin for its component through the member it inherits from CVertex, or to call contains on a list, which is O(1). Both read memory through the pointer kept in the finding, and that object may have been destroyed since the check. Comparing addresses against lists that are alive never follows the stored pointer, so FindPinOnPage walks page.components and compares each component's pins through FindIn. Looking the pin up by id would be no better: ListedFinding keeps no id, and the registries give released ids out again.

The cost is a walk over the page's pins in the worst case. To keep the common case cheap, the helper first tries the component that the finding named, which is the only list searched today. The full walk happens only when the pin has moved, is gone, or comes without a component. The editor probably resolves a finding when the user picks it from the list, so a linear pass should be acceptable there.

Matching by address has a limit that I accept. If a pin is deleted and a new pin happens to be created at the same address, the finding resolves to the new one. That can already happen within the finding's own component, and searching the whole page widens it to the other components. Closing it would need an identity recorded at check time that is never reused, which means a change to ListedFinding and belongs elsewhere.

One more result changes: a finding with a pin but no component returns none today, because of the null test on target.component. The helper accepts a null component and goes straight to the page-wide search, so that test is no longer needed and the pin is found with its owner. The check probably always names the component beside a pin, so I do not expect this to show in the editor.

I leave one case alone on purpose. If the finding names a component that is no longer on the page, the result stays empty even when the pin survived by moving elsewhere. One of the finding's objects really has left, and the header says that gives an empty result. A short comment above that test records the decision, because the new pin search might otherwise make it look like an oversight.

A test should move a pin with Rehome after CheckAndList and expect an unconnected-pin finding to give only the pin, and a text error to give the new owner with the pin. It should also delete the pin's component and expect IsEmpty, and resolve a hand-made finding whose vertex is a pin. The existing expectation that a pin finding becomes empty should still hold, since a deleted pin is in no component's list.

@@ -2,10 +2,12 @@
 #include "editor/findinglist.h"
 
 #include "model/checkfindingtext.h"
+#include "model/component.h"
 #include "model/diagram.h"
 #include "model/documentcheck.h"
 #include "model/messages.h"
 #include "model/page.h"
+#include "model/vertex.h"
 
 #include <algorithm>
 #include <list>
@@ -22,6 +24,34 @@
         }
     }
     return nullptr;
+}
+
+// A pin and the component that has it now; both null when the page has no such pin.
+struct PinPlace {
+    CComponent* component = nullptr;
+    CVertex* pin = nullptr;
+};
+
+// The live pin of page that ptr names, whichever component has it: a pin can move from one
+// component to another, and a stale address cannot be asked for its component. The pins of
+// likely (may be null) are looked at first, as most pins stay where they were.
+PinPlace FindPinOnPage(const CPage& page, const CVertex* ptr, CComponent* likely) {
+    PinPlace place;
+    if (likely != nullptr) {
+        place.pin = FindIn(likely->pins, ptr);
+        if (place.pin != nullptr) {
+            place.component = likely;
+            return place;
+        }
+    }
+    for (CComponent* component : page.components) {
+        place.pin = FindIn(component->pins, ptr);
+        if (place.pin != nullptr) {
+            place.component = component;
+            return place;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -70,26 +100,29 @@
     }
     const CheckFinding& finding = listed.finding;
     PageObjectRef target;
+    // A component that has left the page leaves nothing to show, even when the pin of the
+    // finding had moved to another component before.
     if (finding.component != nullptr &&
         (target.component = FindIn(page->components, finding.component)) == nullptr) {
         return none;
     }
     if (finding.pin != nullptr) {
-        if (target.component == nullptr) {
+        const PinPlace place = FindPinOnPage(*page, finding.pin, target.component);
+        if (place.pin == nullptr) {
             return none;
         }
-        target.point = FindIn(target.component->pins, finding.pin);
-        if (target.point == nullptr) {
-            return none;
-        }
-        // An unconnected pin is shown on its own; a text error shows its component too.
-        if (finding.kind == FINDING_UNCONNECTED_PIN) {
-            target.component = nullptr;
-        }
+        target.point = place.pin;
+        // An unconnected pin is shown on its own; a text error shows its component too, the
+        // one that has the pin now.
+        target.component = finding.kind == FINDING_UNCONNECTED_PIN ? nullptr : place.component;
     }
     if (finding.vertex != nullptr) {
-        // A free vertex, or a pin the check found as a point.
+        // A free vertex, or a pin the check found as a point: the page's vertices are the free
+        // ones only, so a pin is looked for in the components.
         target.point = FindIn(page->vertices, finding.vertex);
+        if (target.point == nullptr) {
+            target.point = FindPinOnPage(*page, finding.vertex, target.component).pin;
+        }
         if (target.point == nullptr) {
             return none;
         }
